The test that an older database keeps every row when it gains the classification tables compares two text dumps of the original tables. Those dumps cannot tell a NULL from an empty text, or the text 7 from the number 7, and rows run together without a boundary. Values altered that way on opening would pass unnoticed. The dumps should show these differences, and the test data should contain both a NULL and an empty text.

The callback in Dump appends `values[i] ? values[i] : ""` followed by "|" for each column. A NULL and an empty text therefore both come out as a bare "|". sqlite3_exec also hands every value over as text, so the integer 7 and the text '7' both give "7|". Nothing marks the end of a row, so two rows of two columns read the same as one row of four. The upgrade test relies on this string to prove that opening an older database leaves its rows alone, so a rewrite that turned missing notes into empty ones would still compare equal.

Putting a marker in place of the empty string inside the callback would separate NULL from empty text, but the callback never learns the storage class, so a number that became text would stay hidden. SQLite's quote() function would show all of this, but it needs a list of columns in place of `SELECT *`, and then a column unexpectedly added to a table would drop out of the comparison. I keep the query as it is and step through a prepared statement, where sqlite3_column_type gives the stored type of each value. I read the type before calling sqlite3_column_text, because SQLite leaves the type undefined after a conversion.

For a Cover row whose cover_note is NULL, that column gives "|" today and gives "NULL|" with the new lines. For an empty cover_note it also gives "|" today and will give "''|". Texts go through SqlQuote, which doubles apostrophes, so the text NULL comes out as 'NULL' in quotes and cannot be taken for a missing value. Numbers stay as SQLite prints them, and each row ends with a newline.

The results that the test already expects have to survive. A missing table fails in sqlite3_prepare_v2, so the status is not SQLITE_DONE and exactly one "?" is added, which keeps the "???" check for the classification tables valid. A table with no rows reaches SQLITE_DONE on the first step and adds nothing, so an empty dump still means tables that exist and hold no rows. An error in the middle of a table also leaves a status other than SQLITE_DONE and adds a "?" after the rows already read. sqlite3_finalize accepts the null statement left by a failed prepare, so it needs no separate branch.

The sharper dump is only useful if the fixture holds the values it separates. The two covers are inserted without cover_note today, so I give the first an explicit NULL and the second an empty text. Two expectations on the dump taken before the store opens the file then check that it contains "NULL|" and "''|". They pin the format down, so a later simplification of Dump that merges the two values again fails there instead of quietly weakening the comparison.

@@ -100,13 +100,29 @@
     for (const TableInfo& table : tables) {
         // Ordering by rowid makes two dumps of unchanged tables come out identical.
         const std::string sql = "SELECT * FROM " + std::string(table.name) + " ORDER BY rowid";
-        auto row = [](void* out, int n, char** values, char**) {
-            for (int i = 0; i < n; ++i)
-                *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "") + "|";
-            return 0;
-        };
-        // A SELECT that fails, as for a missing table, adds one "?" per table instead of rows.
-        if (sqlite3_exec(db, sql.c_str(), row, &all, nullptr) != SQLITE_OK)
+        sqlite3_stmt* stmt = nullptr;
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        // Texts are quoted, NULL is written out and each row ends with a newline, so a NULL, an
+        // empty text and a number that became text all read differently.
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type is read first: asking for the text may convert the value.
+                const int type = sqlite3_column_type(stmt, i);
+                const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                const std::string text = chars ? chars : "";
+                if (type == SQLITE_NULL)
+                    all += "NULL";
+                else
+                    all += type == SQLITE_TEXT ? SqlQuote(text) : text;
+                all += "|";
+            }
+            all += "\n";
+        }
+        sqlite3_finalize(stmt);
+        // A SELECT that fails, as for a missing table, adds one "?".
+        if (status != SQLITE_DONE)
             all += "?";
     }
     sqlite3_close(db);
@@ -124,8 +140,8 @@
     // deleted cover and a move dated with a fraction of a day.
     const std::string rows =
         std::string(SchemaSql()) +
-        "INSERT INTO Cover (cover_name, cover_weight, cover_mat, deleted) VALUES "
-        "('Krabice', 2000, 7, 0), ('Paleta', 250000, 0, 1);"
+        "INSERT INTO Cover (cover_name, cover_weight, cover_mat, cover_note, deleted) VALUES "
+        "('Krabice', 2000, 7, NULL, 0), ('Paleta', 250000, 0, '', 1);"
         "INSERT INTO CoverDiscard (cover_id, disc_date, disc_type, disc_qty) "
         "VALUES (1, 45000, 2, 30000);"
         "INSERT INTO Product (prod_name) VALUES ('Mouka');"
@@ -136,6 +152,10 @@
     ASSERT_EQ(sqlite3_exec(old, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(old);
     const std::string before = Dump(path, OriginalTables());
+    // The missing note and the empty one are told apart, so the comparison below would notice one
+    // turning into the other.
+    EXPECT_NE(before.find("NULL|"), std::string::npos);
+    EXPECT_NE(before.find("''|"), std::string::npos);
     // Each classification table is missing before the first open.
     ASSERT_EQ(Dump(path, ClassificationTables()), "???");
 
